The tests for the writers of one-line texts leave holes. The booking test promises a one-line cash concept, but the charge is never collected, so no concept is written. Its description check also accepts any text without a line feed, even one holding a carriage return. The due-item tests should also cover a description too long for its column: nothing checks that the stored description, its history line and its cash concept are cut between characters. The SQL conversion should be compared with the C++ one at narrow widths too. Checks over history lines must fail when there are no lines to check.

The booking test is the clearest gap. Its comment says that the due item, the history line and the cash concept are one line, yet after InvoiceReservation answers Charged the test only reads Descripcion and calls expectOneLine. A charge is a due item, not a collection, and a cash-book entry comes from PayDueItem. So the test itself makes no Caja row, and the part of the comment about the cash concept is not exercised.

expectOneLine cannot reveal this. It goes through the problems that CheckConsistency reports and fails on those that start with "Historico.", "Vencimientos." or "Caja.". A table without rows produces no problem, so an absent concept looks the same as a correct one. The history loop in the fee test has the same weakness: with no rows in Historico, its while loop never runs an expectation.

The description check in the booking test is also looser than it looks. It passes when the text contains "Sala grande" or when it has no line feed. Take a stored description holding "Sala\rgrande": the first half is false, the second is true, and the check passes although a carriage return is left in a one-line column. An empty description passes as well. Asking kv::hasControlCharacters instead rejects the carriage return and still rejects the line feed, so nothing that failed before can pass now.

I considered requiring "Sala grande" outright. That depends on the association's format for material charges putting the name in the text, and on InvoiceReservation using that format unchanged. Both are probably so, but they still have to be checked, and a test about one-line storage should not rest on them. I therefore keep this check to control characters and leave the wording of the description alone.

To get a real concept, the booking test collects the charge with PayDueItem. addMember gives Ana payment method 1 by default, which the data module describes as the cash method, so the collection goes to the cash book. Her name contains a line break too, which matters if the concept carries the member's name. The concept then passes through the same check as the history lines.

For the empty-table problem I want one helper in the fixture rather than a loop in each test. expectWholeTexts takes a table and a column, reads every non-empty text, checks each one, and finally expects to have seen at least one. Skipping empty texts loses nothing, since an empty text holds no control character. I do not build the row count into expectOneLine, because it looks at all three tables at once and the fee test has no reason to have cash entries.

The other gap is the cut. The existing long text goes through kv_text at width 50 and comes back as 49 letters, which shows that a character lying across the limit is dropped whole. For a due item the situation is different, because the history line puts "Nuevo vcto: " before the description. That prefix is 12 units long, so the limit falls 38 units into the description, where the long text has only plain letters. A cut that ignored surrogate pairs would go unnoticed there.

Working out one special text per prefix would be fragile, and I do not know the cash concept's prefix from this code. Two runs of the same emoji solve it, the second with one letter in front. Each emoji takes two UTF-16 units, so whatever the prefix length, a cut by units falls in the middle of a pair in one of the two runs. After the 12-unit prefix, the first run leaves room for exactly 19 emoji. The second spends one unit on the letter and has 37 left, which is 18 emoji and half of another. The right result for the second run is a line of 49 units, not 50.

For the description itself, with no prefix, the first run should store 25 emoji and the second the letter and 24 emoji. I do not write these counts into the test. Instead a small function, storedOf, gives what kv::outputText makes of the text at width 50, and both Descripcion and the history line are compared with it. The fee test already builds its expected description with that same call and width, so it can use storedOf as well without any difference in what it expects.

The history comparison can be an equality. The text begins with "Nuevo vcto: " and the description, and every description in the new test is long enough to fill the rest of the line, so anything written after the description would fall beyond the cut. This relies on Accion being 50 wide, like the description; the existing expectation that AddHistory stores the long text as 49 letters supports that.

For the cash concept I only check properties: no control character and no replacement character. A half pair stored in the file is not valid UTF-8, so it probably comes back as U+FFFD, and that is what the helper looks for. I do not apply this check to the tests driven by kOutputTextCases, because that table may contain U+FFFD on purpose.

The SQL function test claims that kv_text is the conversion, but its loop only calls it without a width and with width 50, and compares both with the same expected text. At 50 a short case is never cut. Comparing kv_text with kv::outputText at widths 1, 2, 5 and 12 puts the cut inside many of these texts, where composition and whole characters matter. At width 1, for example, a text that starts with an emoji has no room for it, and the two sides must agree on that too. Adding the two runs at width 50 covers the full column.

Three things need to be pinned down. The SQL and C++ conversions agree wherever the cut falls; a long description is stored whole-character in the due item, its history line and its cash concept; and a booking that is charged and then collected leaves a cash concept that is really there and is one line. Only the tests change, and the program should already satisfy them, since its writers are meant to go through this one conversion.

@@ -16,6 +16,24 @@
 
 using kv::test::kOutputTextCases;
 using kv::test::OutputTextCase;
+
+// The width of the one-line columns the writers fill.
+constexpr int kColumnWidth = 50;
+
+// What a column of that width stores of a text.
+QString storedOf(const QString &raw)
+{
+    return kv::outputText(raw, kv::OutputCharset::Unicode, kColumnWidth);
+}
+
+// Two runs, longer than the column, of a character that takes two UTF-16 units, the second run
+// one unit further on: after a prefix of any length, a cut that only counts units splits a
+// character in one of the two.
+QStringList pairRuns()
+{
+    const QString run = QString::fromUtf8("😀").repeated(kColumnWidth);
+    return {run, QStringLiteral("x") + run};
+}
 
 QString unicodeOf(const OutputTextCase &c)
 {
@@ -38,6 +56,22 @@
             for (const char *column : {"Historico.", "Vencimientos.", "Caja."})
                 EXPECT_FALSE(p.startsWith(QLatin1String(column))) << what << ": " << qPrintable(p);
     }
+    // Every text of the column is one line of whole characters (half a character is read back
+    // as the replacement character). A column without texts proves nothing, so it fails.
+    void expectWholeTexts(const char *table, const char *column)
+    {
+        SCOPED_TRACE(table);
+        kv::data::Query q(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> ''")
+                                    .arg(QLatin1String(column), QLatin1String(table)));
+        int texts = 0;
+        while (q.next()) {
+            const QString t = q.toText(0);
+            EXPECT_FALSE(kv::hasControlCharacters(t)) << qPrintable(t);
+            EXPECT_FALSE(t.contains(QChar(QChar::ReplacementCharacter))) << qPrintable(t);
+            ++texts;
+        }
+        EXPECT_GT(texts, 0);
+    }
 };
 
 TEST_F(OutputTextWriters, TheSqlFunctionIsTheConversion)
@@ -46,8 +80,16 @@
         EXPECT_EQ(text("SELECT kv_text(?)", {QString::fromUtf8(c.text)}), unicodeOf(c)) << c.what;
         EXPECT_EQ(text("SELECT kv_text(?, 50)", {QString::fromUtf8(c.text)}), unicodeOf(c))
             << c.what;
+        // At narrow widths too, where the cut can fall inside the text.
+        const QString raw = QString::fromUtf8(c.text);
+        for (const int width : {1, 2, 5, 12})
+            EXPECT_EQ(text("SELECT kv_text(?, ?)", {raw, width}),
+                      kv::outputText(raw, kv::OutputCharset::Unicode, width))
+                << c.what << ", width " << width;
     }
     EXPECT_EQ(text("SELECT kv_text(?, 50)", {kv::test::longTextAcrossTheCut()}), QString(49, u'x'));
+    for (const QString &run : pairRuns())
+        EXPECT_EQ(text("SELECT kv_text(?, 50)", {run}), storedOf(run));
     EXPECT_TRUE(sql(QStringLiteral("SELECT kv_text(NULL, 5)")).isNull());
     EXPECT_EQ(text("SELECT kv_text(12345, 3)"), QStringLiteral("123"));
 }
@@ -78,6 +120,27 @@
     expectOneLine("hand-made due items");
 }
 
+// A description longer than its column is cut between two characters in the due item, in its
+// history line and in its cash concept, whatever each of them writes before it.
+TEST_F(OutputTextWriters, LongDescriptionsAreCutBetweenCharacters)
+{
+    const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Gil"));
+    const QStringList descriptions =
+        pairRuns() + QStringList{kv::test::longTextAcrossTheCut()};
+    for (const QString &raw : descriptions) {
+        SCOPED_TRACE(qPrintable(raw));
+        const int venc = dm->CreateDueItem(ana, raw, 0, 0, 0, eur(10), QDate(2026, 1, 1));
+        ASSERT_GT(venc, 0);
+        EXPECT_EQ(text("SELECT Descripcion FROM Vencimientos WHERE IdVencimiento = ?", {venc}),
+                  storedOf(raw));
+        EXPECT_EQ(lastHistory(), storedOf(QStringLiteral("Nuevo vcto: ") + raw));
+        ASSERT_TRUE(dm->PayDueItem(venc));
+    }
+    expectWholeTexts("Vencimientos", "Descripcion");
+    expectWholeTexts("Historico", "Accion");
+    expectWholeTexts("Caja", "Concepto");
+}
+
 // The fee generation's set-based statements store what the one-at-a-time path stores: one
 // line ("Cuota Cuota⏎anual" was stored with its line break by the set-based path).
 TEST_F(OutputTextWriters, GeneratedFeesStoreOneLineBothWays)
@@ -92,8 +155,7 @@
     for (const int m : {ana, leo})
         db().exec(QStringLiteral("INSERT INTO AsociadoCuota (IdAsociado, IdCuota) VALUES (?, ?)"),
                   {m, fee});
-    const QString expected =
-        kv::outputText(dm->FeeDescription(name), kv::OutputCharset::Unicode, 50);
+    const QString expected = storedOf(dm->FeeDescription(name));
     ASSERT_FALSE(expected.contains(u'\n'));
     kv::GenerateFees(*dm, QDate(2026, 2, 1), {name}, {}, kv::FeeWriting::SetBased);
     kv::GenerateFees(*dm, QDate(2026, 3, 1), {name}, {}, kv::FeeWriting::OneAtATime);
@@ -104,14 +166,12 @@
         ++rows;
     }
     EXPECT_EQ(rows, 4);
-    kv::data::Query h(db(), QStringLiteral("SELECT Accion FROM Historico"));
-    while (h.next())
-        EXPECT_FALSE(kv::hasControlCharacters(h.toText(0))) << qPrintable(h.toText(0));
+    expectWholeTexts("Historico", "Accion");
     expectOneLine("generated fees");
 }
 
-// A booking of material whose name holds a line break, charged: its due item, history line and
-// cash concept are one line.
+// A booking of material whose name holds a line break, charged and then collected in cash: its
+// due item, history lines and cash concept are one line.
 TEST_F(OutputTextWriters, ChargedBookingsStoreOneLine)
 {
     const int ana = addMember(QStringLiteral("Ana\r\nMaría"), QStringLiteral("Gil"));
@@ -124,7 +184,11 @@
     int venc = 0;
     ASSERT_EQ(kv::InvoiceReservation(*dm, reserva, eur(5), &venc), kv::InvoiceResult::Charged);
     const QString d = text("SELECT Descripcion FROM Vencimientos WHERE IdVencimiento = ?", {venc});
-    EXPECT_TRUE(d.contains(QStringLiteral("Sala grande")) || !d.contains(u'\n')) << qPrintable(d);
+    EXPECT_FALSE(kv::hasControlCharacters(d)) << qPrintable(d);
+    // The charge alone enters nothing in the cash book; its collection does.
+    ASSERT_TRUE(dm->PayDueItem(venc));
+    expectWholeTexts("Historico", "Accion");
+    expectWholeTexts("Caja", "Concepto");
     expectOneLine("charged booking");
 }
 
